The command-line table test repeats the same expected texts by hand in many rows. The standard-error line for a result code is typed out again for each failing row, even where a ready value for code 10000 already exists. The recorded single-file calls on scratch files are glued together row by row too. This stretches simple rows over nine lines and hides what differs between them. Please have these repeated texts written once and the affected rows shortened where they fit. Every row must keep its name, arguments and expectations exactly as today.

The table in this test pairs an argument list with everything the command line is expected to do: the member calls, the boxes, the exit status, whether the program ends at once, and the full text on standard error. That last column is where most of the repetition sits. A row that fails with a result code carries a literal such as "dossar: результат 184: Ошибка 184\n", in which the same number is typed twice inside otherwise fixed text.

There is already a constant for the most common case. noInput holds the line for code 10000, yet seven rows spell the identical literal again: the row where the cut takes a dash, the four rows whose value holds a quote or is not UTF-8, the row whose path is not UTF-8, and the row with 100,000 characters. Counting the constant itself, the same text stands in eight places, and nothing tells a reader that they are meant to be the same.

Apart from 10007, the other codes have no constant at all. The line for 10008 is written three times, the line for 184 twice, and the lines for 512 and -3 once each. They all follow one pattern, so a change in the wording of the result line would mean touching every one of them. A slip in one of the two numbers would also be easy to miss when reading the table.

The literals cost space as well. They are long enough that most of these rows do not fit the line width, so each field lands on a line of its own. A row like "value holding a quote" then takes nine lines to say that one argument is turned down with status 240. Four such rows in a run look like four different situations, although only the name and the argument list differ.

I want one local lambda, line, that takes a code and returns the expected text. It fills a pattern in which %1 stands twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument serves both numbers. The plain %1 form adds no digit grouping, so 10008 stays 10008, and a negative int keeps its sign. noInput becomes line(10000) and keeps its name, so the rows that already use it need no attention.

Take the row "finished with errors". The member answers 10008, and today the row expects "dossar: результат 10008: Ошибка 10008\n" as a literal. With the lambda the row says line(10008), which yields the same characters, including the closing newline. The status next to it is still written as 248. The row "a negative code" works alike: line(-3) gives "dossar: результат -3: Ошибка -3\n", and the expected status remains 255.

The obvious alternative is to build the expected text with ResultLine, which the program declares for exactly this line. I decide against it. The table would then compare the program's output with the program's own formatting, and a wrong prefix or a missing trim could slip through on both sides at once. A pattern written in the test keeps the expectation independent, which is what the literals give today.

For the same reason I leave the exit status as a number in each row. ExitStatusFor could compute it from the code, but the table is there to state that 512 ends as 255 and 10008 as 248. Deriving the value would remove a check that the rows make now. A little repetition in that column is useful, because it is the expectation itself and not boilerplate around it.

The line for an unrecognised form stays apart as well. Its text for code 10007 is the sentence about dossar --help, not the generic error text, so it does not follow the pattern. Pushing it through the lambda would need a second parameter for one caller. The constant unknown already covers those rows with a clear name.

The calls column has a smaller repetition of the same sort. Rows that hand over a scratch file build "CheckSignature(" + at(...) + ")" four times and "UnEncriptFile(" + at(...) + ")" twice. Two more lambdas, checks and unpacks, take the file name and return that text. For the row with a path in two arguments, checks("a b.sgn") gives "CheckSignature(", the absolute path of a b.sgn and ")", just as the concatenation does now. The relative row keeps its literal CheckSignature(rel/A.SGA), because no absolute path belongs there.

I considered one lambda that takes the member's name as well. It would save a definition, but each use would then carry the long member name as a string, and the two-argument row would no longer fit on one line. Two short names read better in the table. I give both an explicit QString return type, so that the result is a finished string whatever type the concatenation has when Qt's string builder is switched on.

With the shorter fields, several rows fit on one line: the one that loses a dash, the four turned-down values, the operation's own code, the one finished with errors, the negative code and the path in two arguments. Others remain spread out because they are still too wide. The row "a code that would read as success" is one of these, as are the failing checks, which also carry a fileResult and an HResult. I do not shorten row names to force them in, since a name is what a failure shows in its trace.

The main risk in reshaping rows is a field shifted by one, since Row is filled by position and several neighbouring fields accept empty braces. I therefore keep the order name, arguments, answers, result, calls, boxes, status, endAtOnce and err in each joined row. The two numbers in "operation's own code" deserve a second look: the first 184 is the member's result and the second is the exit status. In "a negative code" the two differ, -3 and then 255.

No new test is needed, because the table is the test and its expectations do not move. What has to hold is that each row still expects the same arguments, calls, status and text. The three failing single-file rows are worth comparing closely: "False without a code of its own" has fileResult 0 but still expects the line for 10008, so it must say line(10008) and must not take its code from the field below. The comment on noInput also has to widen, because that value now serves values that are turned down and not only missing files.

@@ -212,8 +212,16 @@
   // status table below shows.
   const QString unknown =
       U("dossar: результат 10007: Командная строка не распознана (список команд выводит dossar --help)\n");
-  // The line for an input that names no file. Code 10000 becomes exit status 240.
-  const QString noInput = U("dossar: результат 10000: Ошибка 10000\n");
+  // The line for a code whose text the host gives. Both numbers in it are the code. It is spelled
+  // here and not built with ResultLine, so the rows check the program's own wording.
+  const auto line = [](int code) { return U("dossar: результат %1: Ошибка %1\n").arg(code); };
+  // The line for code 10000, which becomes exit status 240: an input that names no file, or a
+  // value that is turned down as one.
+  const QString noInput = line(10000);
+  // The call the fake is expected to record when a single-file member gets a file of the scratch
+  // folder by its absolute path.
+  const auto checks = [&](const char* name) -> QString { return "CheckSignature(" + at(name) + ")"; };
+  const auto unpacks = [&](const char* name) -> QString { return "UnEncriptFile(" + at(name) + ")"; };
   const QString usage = QString::fromUtf8(dossar::app::kUsageText);
   // The usage box carries no flags and is owned. The standard-output check below matches this box
   // exactly.
@@ -237,15 +245,7 @@
       {"help behind -s signs nothing", {"-s", "--in=a.txt", "/?"}, {}, 0, {}, {usageBox}, 0, false, {}},
       {"help in capitals", {"--HELP"}, {}, 0, {}, {usageBox}, 0, false, {}},
       {"help inside an argument", {"-e", "--in=x-?y"}, {}, 0, {}, {usageBox}, 0, false, {}},
-      {"-s--in=x loses a dash to the cut",
-       {"-s--in=x"},
-       {},
-       0,
-       {"CommanLineEx(-s|-in=x)"},
-       {},
-       240,
-       true,
-       U("dossar: результат 10000: Ошибка 10000\n")},
+      {"-s--in=x loses a dash to the cut", {"-s--in=x"}, {}, 0, {"CommanLineEx(-s|-in=x)"}, {}, 240, true, noInput},
       {"-e succeeds", {"-e", "--in=/data/A.txt"}, {}, 0, {"CommanLineEx(-e|--in=/data/A.txt)"}, {}, 0, false, {}},
       {"key in capitals, path in its case",
        {"-S", "--in=/Data/F.TXT"},
@@ -283,61 +283,13 @@
        0,
        false,
        {}},
-      {"value holding a quote",
-       {"-e", "--in=/tmp/a\"b.txt"},
-       {},
-       0,
-       {},
-       {},
-       240,
-       true,
-       U("dossar: результат 10000: Ошибка 10000\n")},
-      {"value holding a quote and a blank",
-       {"-e", "--in=/tmp/a \"b.txt"},
-       {},
-       0,
-       {},
-       {},
-       240,
-       true,
-       U("dossar: результат 10000: Ошибка 10000\n")},
-      {"output value holding a quote",
-       {"-e", "--in=/tmp/a", "--out=/tmp/\"o"},
-       {},
-       0,
-       {},
-       {},
-       240,
-       true,
-       U("dossar: результат 10000: Ошибка 10000\n")},
-      {"value not UTF-8",
-       {"-e", "--in=/tmp/\xff.txt"},
-       {},
-       0,
-       {},
-       {},
-       240,
-       true,
-       U("dossar: результат 10000: Ошибка 10000\n")},
+      {"value holding a quote", {"-e", "--in=/tmp/a\"b.txt"}, {}, 0, {}, {}, 240, true, noInput},
+      {"value holding a quote and a blank", {"-e", "--in=/tmp/a \"b.txt"}, {}, 0, {}, {}, 240, true, noInput},
+      {"output value holding a quote", {"-e", "--in=/tmp/a", "--out=/tmp/\"o"}, {}, 0, {}, {}, 240, true, noInput},
+      {"value not UTF-8", {"-e", "--in=/tmp/\xff.txt"}, {}, 0, {}, {}, 240, true, noInput},
       {"value with a newline", {"-e", "--in=/tmp/a\nb"}, {}, 0, {"CommanLineEx(-e|--in=/tmp/a\nb)"}, {}, 0, false, {}},
-      {"operation's own code",
-       {"-s", "--in=/a"},
-       {},
-       184,
-       {"CommanLineEx(-s|--in=/a)"},
-       {},
-       184,
-       true,
-       U("dossar: результат 184: Ошибка 184\n")},
-      {"finished with errors",
-       {"-u", "--in=/a"},
-       {},
-       10008,
-       {"CommanLineEx(-u|--in=/a)"},
-       {},
-       248,
-       true,
-       U("dossar: результат 10008: Ошибка 10008\n")},
+      {"operation's own code", {"-s", "--in=/a"}, {}, 184, {"CommanLineEx(-s|--in=/a)"}, {}, 184, true, line(184)},
+      {"finished with errors", {"-u", "--in=/a"}, {}, 10008, {"CommanLineEx(-u|--in=/a)"}, {}, 248, true, line(10008)},
       {"a code that would read as success",
        {"-e", "--in=/a"},
        {},
@@ -346,16 +298,8 @@
        {},
        255,
        true,
-       U("dossar: результат 512: Ошибка 512\n")},
-      {"a negative code",
-       {"-e", "--in=/a"},
-       {},
-       -3,
-       {"CommanLineEx(-e|--in=/a)"},
-       {},
-       255,
-       true,
-       U("dossar: результат -3: Ошибка -3\n")},
+       line(512)},
+      {"a negative code", {"-e", "--in=/a"}, {}, -3, {"CommanLineEx(-e|--in=/a)"}, {}, 255, true, line(-3)},
       {"separator outside the basic plane goes whole",
        {"-s\xf0\x9f\x98\x80--in=/a"},
        {},
@@ -369,7 +313,7 @@
        {"\"" + scratch.path("Dir/Report.SGN") + "\""},
        {},
        0,
-       {"CheckSignature(" + at("Dir/Report.SGN") + ")"},
+       {checks("Dir/Report.SGN")},
        {},
        0,
        false,
@@ -378,21 +322,13 @@
        {scratch.path("My Docs/Отчёт.Enc")},
        {},
        0,
-       {"UnEncriptFile(" + at("My Docs/Отчёт.Enc") + ")"},
+       {unpacks("My Docs/Отчёт.Enc")},
        {},
        0,
        false,
        {}},
       {"relative .SGA path", {"rel/A.SGA"}, {}, 0, {"CheckSignature(rel/A.SGA)"}, {}, 0, false, {}},
-      {"path in two arguments",
-       {scratch.path("a"), "b.sgn"},
-       {},
-       0,
-       {"CheckSignature(" + at("a b.sgn") + ")"},
-       {},
-       0,
-       false,
-       {}},
+      {"path in two arguments", {scratch.path("a"), "b.sgn"}, {}, 0, {checks("a b.sgn")}, {}, 0, false, {}},
       // What dossar did not do is no success: a form it does not know, a
       // path that names no file, a check or an unpack that failed.
       {"other ending is no form", {scratch.path("a.txt")}, {}, 0, {}, {}, 247, true, unknown},
@@ -409,36 +345,36 @@
        {scratch.path("bad.sgn")},
        {},
        0,
-       {"CheckSignature(" + at("bad.sgn") + ")"},
+       {checks("bad.sgn")},
        {},
        248,
        true,
-       U("dossar: результат 10008: Ошибка 10008\n"),
+       line(10008),
        10008,
        HResult::False},
       {"an unpack cancelled",
        {scratch.path("bad.enc")},
        {},
        0,
-       {"UnEncriptFile(" + at("bad.enc") + ")"},
+       {unpacks("bad.enc")},
        {},
        184,
        true,
-       U("dossar: результат 184: Ошибка 184\n"),
+       line(184),
        184,
        HResult::False},
       {"False without a code of its own",
        {scratch.path("bad.sgn")},
        {},
        0,
-       {"CheckSignature(" + at("bad.sgn") + ")"},
+       {checks("bad.sgn")},
        {},
        248,
        true,
-       U("dossar: результат 10008: Ошибка 10008\n"),
+       line(10008),
        0,
        HResult::False},
-      {"path not UTF-8", {"/tmp/\xfe.enc"}, {}, 0, {}, {}, 240, true, U("dossar: результат 10000: Ошибка 10000\n")},
+      {"path not UTF-8", {"/tmp/\xfe.enc"}, {}, 0, {}, {}, 240, true, noInput},
       {"100,000 characters",
        {"-e", "--in=" + longPath},
        {},
@@ -447,7 +383,7 @@
        {},
        240,
        true,
-       U("dossar: результат 10000: Ошибка 10000\n")},
+       noInput},
   };
   // Each row runs on a fresh Trial, while the scratch folder and its current-folder change last
   // for the whole table.
